The English fallback checks for Tfunc and BindLocale start from a state that is already English, so they would pass even if neither call changed anything. They should fail when a previously chosen language survives the fallback, because users would then see the wrong language.

TfuncFallsBackToEnglishWithoutACatalogue makes a default TranslationFunc and passes it to Tfunc. The default tag in that struct is kEnglishTag, which is "en-us", and the test then expects f.tag to be "en-us". If Tfunc returned no error and left its output alone for "xx_YY", the expectation would still hold. The "en-GB" check has the same weakness, since it reuses an f that should already be English.

The BindLocale half is similar. Until something binds T, it translates into English, so CurrentT().tag can be "en-us" without BindLocale doing anything. The T("FAILED") check does not settle it either, because T gives back the identifier unchanged when there is no translation. By the time BindLocale("") runs, the earlier call should have bound English already.

I want each of these calls to start from another language. A small helper, StaleGerman, returns a TranslationFunc tagged "de-de", and the test uses it for f before both Tfunc calls and passes it to SetT before both BindLocale calls. Checking only the returned error would not help, as a call that does nothing reports no error. Loading the real German catalogue through Tfunc would also give a different starting point, but then the fallback test would depend on that catalogue being shipped. The helper needs no path, because the test never translates while German is bound. I also check CurrentT().tag straight after the first SetT, so that the starting point itself is known to be German, and again after BindLocale("xx_YY"), where the test has no tag check today.

Take a Tfunc that ignores "xx_YY" and leaves its output as it was. Today f.tag is "en-us" before and after, and the test passes; with the German start it stays "de-de" and the expectation fails. A correct Tfunc turns "de-de" into "en-us" and passes. The last BindLocale("") still leaves English bound for whatever test runs next.

@@ -23,6 +23,15 @@
     m[normalizeLocale(name)] = std::string("i18n/resources/") + name + ".all.json";
   return m;
 }();
+
+// What an earlier choice of German leaves behind. A default TranslationFunc is English already, so
+// a check that a call falls back to English has to start from another language. It has no
+// catalogue: nothing may be translated with it.
+TranslationFunc StaleGerman() {
+  TranslationFunc f;
+  f.tag = "de-de";
+  return f;
+}
 
 TEST(SdkLocaleTest, ParsesLanguageTags) {
   EXPECT_EQ(ParseLanguageTags("de_AT"), std::vector<std::string>{"de-at"});
@@ -79,14 +88,20 @@
 TEST(SdkLocaleTest, TfuncFallsBackToEnglishWithoutACatalogue) {
   // The shipped catalogues decide; English is always among them.
   EXPECT_EQ(supportedLocales().count("en-us"), 1u);
-  TranslationFunc f;
+  TranslationFunc f = StaleGerman();
   EXPECT_FALSE(Tfunc({"xx_YY"}, &f));
   EXPECT_EQ(f.tag, "en-us");
+  f = StaleGerman();
   EXPECT_FALSE(Tfunc({"en-GB"}, &f));
   EXPECT_EQ(f.tag, "en-us");
 
+  // Binding must replace the language bound before, not merely leave the initial English.
+  SetT(StaleGerman());
+  EXPECT_EQ(CurrentT().tag, "de-de");
   EXPECT_FALSE(BindLocale("xx_YY"));
+  EXPECT_EQ(CurrentT().tag, "en-us");
   EXPECT_EQ(T("FAILED"), "FAILED");
+  SetT(StaleGerman());
   // T and CurrentT use the language bound last, so this leaves English bound at the end.
   EXPECT_FALSE(BindLocale(""));
   EXPECT_EQ(CurrentT().tag, "en-us");
